The log writer can spread a log over a ring of numbered files that start anew by size or age and drop the oldest, but this fuzz target always logs into one file. A mistake at the change from one file to the next, such as a lost byte or a file deleted too early, therefore goes unnoticed here. The target should also run with a ring, with limits a short run can reach. It should check that the plain and single-hex layouts lose nothing across the files, and that the ring keeps no more files than asked.

The target fills in a LogConfig from the input, logs up to six blocks and compares the file with what was logged. The ring rule in that configuration is never set, so it keeps its default, which has no limit and means one file. LogConfig carries this rule for long runs, and the writer has to decide in the middle of a log where one file ends and the next begins. That decision is the kind of thing random blocks are good at testing, and no input can reach it today.

The final checks would not survive a ring as they stand. They read both the header and the whole log from `path`, but with a ring the traffic goes into files whose names carry a number and a start time, and `path` is only the name they are derived from. Setting the rule alone would make the plain comparison fail on a correct writer. So the source of the header and the final comparison have to change together with the configuration.

For the header I read `log.filePath()`, which is the file being written now and is the same as `path` without a ring. For the end result I take `log.ring().files()`, the files still kept, oldest first, or just `path` without a ring. FileRing documents that this list survives the end of the ring, so asking for it after `stopLog` is fine. I also check that `ringActive()` agrees with the rule right after the start, so a rule that is silently ignored does not pass as a ring.

Each file of a ring begins with the log's header, and that header has to come off before the contents are joined. Cutting `header.size()` bytes from every file is the obvious way, but the header has a creation line with a time, and the clock moves between files. The length is probably constant, yet the check should not depend on a date format. The number of lines is the safer measure, because neither the identifier nor the port names change during a run. The helper skips as many line ends as the first header has, and it fails if a file has fewer.

The limits must suit a short run. Six blocks of at most 400 bytes give at most 2400 bytes in the plain layout, so a limit of megabytes would never matter. I use sizes from `RingRule::kMinBytes`, which is 1024, up to four times that. The age limit runs from 0 to 5 seconds, where 0 means none, and a gap between blocks can be 7000 ms, so one gap can outlast any age limit chosen here. I leave `daily` alone: the clock starts at 07:08:09 and moves at most 42 seconds, so the date cannot change and the option would only use up input.

Dropping old files makes exact equality too strict. With `keepFiles` from 1 to 3 the oldest contents may be gone, and what remains must then be the end of what was logged. For the plain layout that is `logged.endsWith(body)`, and for single hex the number of line ends may not exceed the number of bytes. Files are only deleted when there are more than the rule keeps, so a ring that ends with fewer files than `keepFiles` cannot have lost any. That case, like `keepFiles` of 0, still gets the full comparison, and so does every run without a ring.

Take the plain layout with a size limit of 1024, `keepFiles` 0 and three blocks of 400 bytes that each end in CR LF. Today the rule stays unset, all 1200 bytes land in `traffic.log`, and the check compares them with `logged`. With the ring, 1200 bytes plus a header cannot fit into one file of 1024, so there should be at least two files. Their contents without headers must join to the same 1200 bytes. If a byte at the boundary were dropped, `body` would have 1199 and the run would stop.

For single hex, take blocks of 2, 0 and 5 bytes with an age limit of 5 seconds and a gap of 7000 ms before the last block. Today the single file must have 7 line ends behind its header. With the ring the lines are probably spread over two files, and the sum over both must still be 7. With `keepFiles` 1 only the newest file is left, so the sum may be anything up to 7, and the list of files must have exactly one entry.

The list in memory is not proof that old files are really deleted. I count the numbered files in the scratch folder before the start and after the stop, and the difference must be the number of files the ring still names. Counting before the start, instead of expecting an empty folder, keeps leftovers of an aborted process with the same process number from causing a false failure.

The numbered files also have to be removed after each run. The single log file is emptied at the next start, but a ring continues after the highest number it finds, so without removal thousands of runs would fill the scratch folder, which is in memory where possible. I remove them after the last check.

One side effect concerns saved inputs. The new settings are taken from the input after the two names, so an existing corpus still runs but decodes differently from that point on. An input that has run out of bytes gets `false` for the ring, so very short inputs keep using one file. In the row layout and for layout values out of range I compare no contents, as before, but the header lines, the number of files and the empty message list are checked there too.

@@ -1,11 +1,13 @@
 // The log writer with any configuration, symbol table and blocks: nothing breaks; the plain
-// layout appends exactly the bytes logged, the single-hex layout one line per byte.
+// layout appends exactly the bytes logged, the single-hex layout one line per byte. A ring of
+// numbered files holds the same, spread over its files, and keeps no more of them than asked.
 
 #include "FuzzSupport.h"
 #include "base/Notices.h"
 #include "base/SymbolTables.h"
 #include "logging/LogWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -25,6 +27,25 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a log file holds behind its header, the first headerLines lines. The header names the time
+// of its creation, so the files of a ring have it in common by its lines, not by its bytes.
+QByteArray behindHeader(const QByteArray& content, qsizetype headerLines) {
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < headerLines; ++line) {
+        const qsizetype end = content.indexOf("\r\n", start);
+        FUZZ_CHECK(end >= 0);
+        start = end + 2;
+    }
+    return content.mid(start);
+}
+
+// The number of numbered files that rings named after traffic.log have in the scratch folder.
+qsizetype ringFilesOnDisk() {
+    return QDir(fuzzsupport::scratchDir())
+        .entryList({QStringLiteral("traffic_*.log")}, QDir::Files)
+        .size();
 }
 
 // Takes at most maxLength input bytes and decodes them as UTF-8, so names, symbols and the start
@@ -55,6 +76,15 @@
     config.milliseconds = in.ConsumeBool();
     config.nameA = textOf(in, 20);
     config.nameB = textOf(in, 20);
+    // A ring of files instead of the one file, with limits so small that the few blocks of a run
+    // can reach them.
+    if (in.ConsumeBool()) {
+        config.ring.maxBytes =
+            in.ConsumeIntegralInRange<qint64>(RingRule::kMinBytes, 4 * RingRule::kMinBytes);
+        config.ring.maxSeconds = in.ConsumeIntegralInRange<qint64>(0, 5);
+        config.ring.keepFiles = in.ConsumeIntegralInRange(0, 3);
+    }
+    const bool ring = config.ring.active();
 
     // It is static so it outlives the writer, and setDefaults resets it on each run so symbols
     // changed by one input do not leak into the next.
@@ -79,17 +109,20 @@
     log.setLabelA(QStringLiteral("COM1:"));
     log.setLabelB(QStringLiteral("COM2:"));
     const QString path = fuzzsupport::scratchFile("traffic.log");
+    const qsizetype filesBefore = ringFilesOnDisk();
     FUZZ_CHECK(log.startLog(path, textOf(in, 40)));
+    FUZZ_CHECK(log.ringActive() == ring);
     // The header is whatever startLog wrote before any block; the checks below compare only what
-    // follows it.
-    const QByteArray header = fileBytes(path);
+    // follows it, in each file of a ring.
+    const QByteArray header = fileBytes(log.filePath());
+    const qsizetype headerLines = header.count("\r\n");
 
     QByteArray logged;
     qsizetype bytes = 0;
     // A few blocks a run: each one opens, appends to and closes the file.
     for (int blocks = 0; blocks < 6 && in.remaining_bytes() > 0; ++blocks) {
-        // Gaps reach 7000 ms, past the largest timeout of 6000, so the timeout paragraph can
-        // occur.
+        // Gaps reach 7000 ms, past the largest timeout of 6000 and the largest age of 5 s of a
+        // ring's file, so the timeout paragraph and a next file by age can occur.
         ms += in.ConsumeIntegralInRange(0, 7000);
         const bool sideA = in.ConsumeBool();
         const QByteArray block = fuzzsupport::bytesOf(in, 400);
@@ -99,13 +132,31 @@
     }
     log.stopLog();
     FUZZ_CHECK(sink.messages.isEmpty());
-    const QByteArray all = fileBytes(path);
-    FUZZ_CHECK(all.startsWith(header));
+    const QStringList files = ring ? log.ring().files() : QStringList{path};
+    FUZZ_CHECK(!files.isEmpty());
+    const int keepFiles = config.ring.keepFiles;
+    if (ring) {
+        FUZZ_CHECK(keepFiles == 0 || files.size() <= keepFiles);
+        FUZZ_CHECK(ringFilesOnDisk() == filesBefore + files.size());
+    }
+    // A ring deletes files only beyond keepFiles, so with fewer than that none is gone.
+    const bool allKept = keepFiles == 0 || files.size() < keepFiles;
+    if (allKept)
+        FUZZ_CHECK(fileBytes(files.first()).startsWith(header));
+    QByteArray body;
+    for (const QString& file : files)
+        body += behindHeader(fileBytes(file), headerLines);
     // Plain layout must append the raw bytes unchanged; single hex must end one CRLF line per
-    // byte, e.g. blocks of 2, 0 and 5 bytes give 7 line ends.
+    // byte, e.g. blocks of 2, 0 and 5 bytes give 7 line ends. Where a ring may have deleted its
+    // oldest files, the rest must be the end of the log.
     if (config.layout == LogConfig::PlainAscii)
-        FUZZ_CHECK(all.mid(header.size()) == logged);
+        FUZZ_CHECK(allKept ? body == logged : logged.endsWith(body));
     if (config.layout == LogConfig::SingleHex)
-        FUZZ_CHECK(all.mid(header.size()).count("\r\n") == bytes);
+        FUZZ_CHECK(allKept ? body.count("\r\n") == bytes : body.count("\r\n") <= bytes);
+    // The next ring would number on behind these files, and they would pile up run by run.
+    if (ring) {
+        for (const QString& file : files)
+            QFile::remove(file);
+    }
     return 0;
 }
